When the backend ends by itself and the restarts that follow also fail, the stopped notice in the main window shows only the backend's last output lines. The reason each restart failed goes to the shell's own output, where most users never look, so the notice can suggest a crash when the backend could not even be started. The notice should also say, in the configured language, why the most recent failed restarts since the backend's last end did not work. Reasons from before a user's restart request should not reappear. With no failed restart, the notice should stay as it is today.

When `restarts.take()` returns nothing, the thread gives up: it sets the state to `down`, joins the lines from `last_backend_lines()` into `output`, and that string becomes the notice's last output. A failed `start_backend_again` takes a different route. Its error is formatted into one `print_out` line, the loop continues, and the text is gone by the time the notice is built. The one thing that explains why the backend did not come back therefore never reaches the page that announces it.

This matters most when a restart fails before the backend runs at all. `start_backend_again` repeats the integrity check, the port check and the ready wait, and a refusal at one of the first two probably leaves no backend output. The notice then shows lines written before the original end, which may look perfectly healthy. A user who presses the button in that situation repeats the same failure without learning what to fix.

I keep each failure as a number and a reason, in a vector declared beside `back`. That scope fits because it begins again each time the backend ends by itself, so a failure that a later successful restart has overcome does not turn up in the notice for another end. Keeping only the last error would be shorter, but the attempts can fail differently: the first may time out waiting for readiness while the next finds the port held. Feeding the errors into the kept backend lines would be worse, since those are meant to be the backend's own output and the errors would push real lines out.

Suppose the kept lines are "A" and "B", the language is "fr", and three restarts each fail with the reason "fichier absent". At present `output` is "A", "B", each followed by a newline, and nothing more. With the change those two lines are followed by an empty line and then "Redémarrage 1/3 impossible : fichier absent", with the same text for 2/3 and 3/3. In any other language the lines read "Restart 1/3 failed: fichier absent". The reason itself is passed through as it stands, because it arrives as finished text, and translating it is not this thread's job.

Now suppose the first restart works, the backend ends again within the period, and the next two restarts fail. The budget still counts the first one, so the notice lists 2/3 and 3/3 only. That is correct, and the numbers match the ones already printed for the same attempts. If every restart succeeds and the backend simply keeps ending, the vector is empty and the helper returns exactly the string built today, without the separating empty line. If the backend wrote nothing, the separator is also left out, so the details do not open with a blank line.

Two cases need care. When the user asks for the backend again, the budget is renewed inside the same loop, so the vector has to be cleared there; otherwise a second notice would mix old reasons with new ones under repeated numbers. The other case is slow failures: the budget covers a sliding period, so attempts that take long enough never exhaust it and the loop can go on adding entries. I therefore keep only the latest `restarts_at_most` failures, which is as many as one period allows and keeps the notice's address from growing, since its texts travel there.

The signature of `backend_stopped_notice` stays as it is, because its last argument is already free text. How the notice introduces that text still has to be checked: if its wording promises the backend's output alone, it would be slightly narrow for what follows. The order, backend lines first and failures after, keeps that wording mostly true. The printed lines, the window events and the restart delays are not affected.

A test should make every restart fail with a known reason and check that the notice carries that reason with its attempt number, in French and in English. A second should request a restart after the notice, let it fail with another reason, and check that the first reason is absent. A third should let the backend end repeatedly after successful restarts and check that the details hold the backend's lines alone.

@@ -1,6 +1,11 @@
 #include "main/backend_restarts.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "main/app_settings.h"
 #include "main/backend_output.h"
@@ -42,6 +47,29 @@
     return std::nullopt;
 }
 
+// A restart that did not bring the backend back: its number within its period, and why.
+struct FailedRestart {
+    int number;
+    std::string why;
+};
+
+// What the notice shows of the backend's end: its last lines, then why the restarts tried
+// since then failed, when some did.
+std::string stopped_output(std::string_view language, const std::vector<FailedRestart>& failed) {
+    std::string output;
+    for (const std::string& line : last_backend_lines())
+        output += line + "\n";
+    if (!output.empty() && !failed.empty()) output += "\n";
+    for (const FailedRestart& restart : failed) {
+        output += language == "fr"
+                      ? fmt::format("Redémarrage {}/{} impossible : {}\n", restart.number,
+                                    restarts_at_most, restart.why)
+                      : fmt::format("Restart {}/{} failed: {}\n", restart.number,
+                                    restarts_at_most, restart.why);
+    }
+    return output;
+}
+
 // The window of each granted page loads its page again, from the backend that answers now.
 void reload_granted_windows(shell::Shell& shell) {
     for (const auto& window : shell.windows()) {
@@ -73,15 +101,15 @@
         ended["code"] = code ? platform::Json(*code) : platform::Json(nullptr);
         tell_every_window(shell, ended);
 
+        // Since this end, or since the user last asked for the backend again.
+        std::vector<FailedRestart> failed;
         bool back = false;
         while (!back) {
             const auto restart = restarts.take();
             if (!restart) {
                 print_out("[FastAPI] Le backend s'arrête sans cesse : il n'est plus redémarré");
                 supervision.set_state(BackendSupervision::State::down);
-                std::string output;
-                for (const std::string& line : last_backend_lines())
-                    output += line + "\n";
+                const std::string output = stopped_output(inputs.language, failed);
                 if (const auto main_window = shell.find_window(main_window_label)) {
                     (void)main_window->load(
                         shell::notice_url(notice_page(settings.edition_id),
@@ -91,6 +119,7 @@
                 print_out("[FastAPI] Redémarrage du backend demandé par l'utilisateur");
                 supervision.set_state(BackendSupervision::State::restarting);
                 restarts = shell::RecoveryBudget(restarts_at_most, restarts_period);
+                failed.clear();
                 continue;
             }
             // 1 s before the first restart of a period, then 2 s, then 4 s.
@@ -98,6 +127,9 @@
             print_out("[FastAPI] Redémarrage du backend ({}/{})", *restart, restarts_at_most);
             if (auto started = start_backend_again(settings, inputs); !started) {
                 print_out("[FastAPI] Redémarrage impossible : {}", started.error());
+                failed.push_back({*restart, started.error()});
+                // Slow failures may never use up the budget: the latest ones are enough.
+                if (std::ssize(failed) > restarts_at_most) failed.erase(failed.begin());
                 continue;
             }
             back = true;
